Progress computes the level-up target from the income per second in two places, TargetAmount and SetLevel, each spelling out the same formula. Keep that rule in one place so the two cannot drift apart, with the same targets, warning and saving as today.

TargetAmount and SetLevel both multiply the usable income by ProgressTargetSecond::GetProgressTargetSecond(level) and pass the product through SaneTarget. The formula is written twice because UsableIncome takes a TurretManager reference. SetLevel also has to work without a manager, so it keeps a local ips that starts at 0, fills it inside an if, and then repeats the multiplication. If someone changes how a target is scaled in one function only, a target computed on demand and a target set on level-up would differ for the same level and income.

I put the formula into one file-local helper, TargetFor, and let UsableIncome take a pointer that may be null, reading a missing manager as an income of 0. SetLevel then only has to measure when there is a manager and ask for the target. Having TargetAmount call SetLevel would be shorter, but SetLevel always measures afresh and saves, whereas TargetAmount measures only when there is no usable income and does not save. For that reason the measuring stays in the two callers and only the calculation is shared. A private member function would need a declaration in the header, which this does not justify.

With a manager whose measured income is 10 and a level that takes 90 seconds, both functions give 900 now and still give 900 afterwards. With no manager, SetLevel multiplies its initial ips of 0 by the seconds, gets 0, logs the warning and saves. Afterwards UsableIncome(nullptr) supplies that 0, and the warning and the save follow as before. TargetAmount still returns 0 early in that case. A NaN or negative income is still read as 0 by UsableIncome.

SetLevel still looks up the seconds for the level even without a manager, so any loading behind that call happens at the same moment as today. A test should pin down that SetLevel and a later on-demand TargetAmount agree for the same level and income, and that SetLevel without a manager leaves the target at 0.

@@ -9,10 +9,15 @@
 
 namespace game {
 namespace {
-// The income per second the target is scaled by; 0 when there is none to trust.
-double UsableIncome(TurretManager& tm) {
-  const double ips = tm.hardIncomePerSecond;
+// The income per second the target is scaled by; 0 when there is no manager or none to trust.
+double UsableIncome(const TurretManager* tm) {
+  const double ips = tm ? tm->hardIncomePerSecond : 0.0;
   return std::isfinite(ips) && ips > 0 ? ips : 0.0;
+}
+
+// The target of `level` at the last measured income; 0 when there is no income to scale by.
+double TargetFor(const TurretManager* tm, int level) {
+  return Progress::SaneTarget(UsableIncome(tm) * ProgressTargetSecond::GetProgressTargetSecond(level));
 }
 }  // namespace
 
@@ -24,19 +29,16 @@
   if (!tm) return 0;
   // Nothing measured yet (a fresh start, or a target saved as 0): measure once now, so that
   // the first gains of a run are compared with an income and not with nothing.
-  if (UsableIncome(*tm) == 0) tm->UpdateIncomePerSecond();
-  targetAmount = SaneTarget(UsableIncome(*tm) * ProgressTargetSecond::GetProgressTargetSecond(level));
+  if (UsableIncome(tm) == 0) tm->UpdateIncomePerSecond();
+  targetAmount = TargetFor(tm, level);
   return targetAmount;
 }
 
 void Progress::SetLevel(int value) {
   level = value;
-  double ips = 0;
-  if (TurretManager* tm = TurretManager::Instance) {
-    tm->UpdateIncomePerSecond();
-    ips = UsableIncome(*tm);
-  }
-  targetAmount = SaneTarget(ips * ProgressTargetSecond::GetProgressTargetSecond(level));
+  TurretManager* tm = TurretManager::Instance;
+  if (tm) tm->UpdateIncomePerSecond();
+  targetAmount = TargetFor(tm, level);
   if (targetAmount == 0) engine::Log::Warning("Progress: no income per second to set the target of level {} by", level);
   Save();
 }
